The trace of EnumAdapterModes and GetAdapterDisplayMode shows the arguments and the result, but not the display mode that the program received. A test therefore cannot tell which size, refresh rate and format an application was offered. When either call succeeds, its trace record should carry the mode handed back, whether it came from a replaced mode list or from the real interface. What callers receive must not change.

EnumAdapterModes and GetAdapterDisplayMode both answer through pMode, and the trace loses that answer. The ProxyCall arguments include PtrArg(pMode), which is only the address of the caller's struct. Done stores only the HRESULT. A test that reads the trace afterwards sees that a mode was handed out, but not which one. That matters most when it checks how an application chooses a back buffer size, since the choice depends on the modes it was offered.

The record has two places for extra data: the single 64-bit out value and the payload. A D3DDISPLAYMODE has four 32-bit fields, so it does not fit in out without packing or dropping something. The payload suits it better: ProxyCall::Payload takes a pointer and a byte count, and test programs can already read the words back through kvproxy::PayloadOf. The layout of KvProxyCall stays as it is, so the ABI check between the DLL and the tests is not affected.

Three return paths can succeed: the replaced list in EnumAdapterModes, the real EnumAdapterModes, and the real GetAdapterDisplayMode. I want one rule for all of them, so I put it in a small file-local helper that takes the call, the HRESULT and the mode, attaches the mode on success, and finishes through Done. Repeating the condition at each return would work too, but the paths could then drift apart. The helper attaches nothing when hr is a failure, because the struct then holds whatever the caller or the real interface left there, and a reader could take that for an answer. It also checks the pointer, so a null pMode is never read even if the real interface were to report success for it.

Take a replaced list with one mode, 1280 by 720 at 60 Hz in D3DFMT_X8R8G8B8, whose value is 22. Today EnumAdapterModes with Mode 0 copies it to the caller and records D3D_OK with no payload. With the helper the caller gets the same struct and the same D3D_OK, and the record also carries four payload words: 1280, 720, 60 and 22. Mode 1 on that list still gives D3DERR_INVALIDCALL from the bounds check and carries no payload. An injected fault in GetAdapterDisplayMode returns before the real call, so it has no payload either.

Each successful call now uses 16 bytes of the payload pool, which is small even for a program that walks a long mode list. When recording is off, Payload should do nothing, since CreateDevice already calls it without checking for a record. A test should replace the mode list, enumerate it, and compare each record's payload with the matching entry. It should also check that GetAdapterDisplayMode's payload equals the struct the caller got, and that an out-of-range Mode and a faulted call leave payloadWords at 0.

@@ -14,6 +14,21 @@
 
 using kvproxy::Method;
 
+namespace
+{
+
+// Finishes a call that answers with a display mode. On success the mode the caller receives is
+// attached as the payload: Width, Height, RefreshRate and Format, one 32-bit word each. A failed
+// call carries no payload, since its struct holds no answer.
+HRESULT DoneWithMode(ProxyCall& call, HRESULT hr, const D3DDISPLAYMODE* mode)
+{
+    if (SUCCEEDED(hr) && mode)
+        call.Payload(mode, sizeof *mode);
+    return call.Done(hr);
+}
+
+} // namespace
+
 // The constructor adds no reference to m_real, yet each Release forwards one Release to it, so the
 // creator must hand over a reference the wrapper may drop.
 ProxyDirect3D9::ProxyDirect3D9(IDirect3D9* real) : m_real(real) {}
@@ -135,9 +150,11 @@
         if (!pMode || Mode >= count)
             return call.Done(D3DERR_INVALIDCALL);
         *pMode = modes[Mode];
-        return call.Done(D3D_OK);
-    }
-    return call.Done(m_real->EnumAdapterModes(Adapter, Format, Mode, pMode));
+        // The trace shows the replaced mode, just as it shows a real one below.
+        return DoneWithMode(call, D3D_OK, pMode);
+    }
+    HRESULT hr = m_real->EnumAdapterModes(Adapter, Format, Mode, pMode);
+    return DoneWithMode(call, hr, pMode);
 }
 
 HRESULT STDMETHODCALLTYPE ProxyDirect3D9::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode)
@@ -145,7 +162,8 @@
     ProxyCall call(Method::D3D9_GetAdapterDisplayMode, {Adapter, PtrArg(pMode)});
     if (call.Faulted())
         return call.FaultResult();
-    return call.Done(m_real->GetAdapterDisplayMode(Adapter, pMode));
+    HRESULT hr = m_real->GetAdapterDisplayMode(Adapter, pMode);
+    return DoneWithMode(call, hr, pMode);
 }
 
 HRESULT STDMETHODCALLTYPE ProxyDirect3D9::CheckDeviceType(UINT iAdapter, D3DDEVTYPE DevType, D3DFORMAT DisplayFormat,
